The settlement payment dialog's screenshot program writes one picture, with the card tab open, so its other tabs cannot be documented without posing them by hand. Please let the program be started with `--tabs`, before or after the output folder. It should then also write one picture per tab, with the same payment entered, next to the usual one. These pictures are named like the usual one with `-tab1`, `-tab2` and so on before `.png`. A tab that does not open, or a payment that no longer adds up, must count as a failure. Without the option nothing changes.

The program enters one payment into `TfrmFDH011` and takes exactly one picture of it, `fdh011-settlement-payment-dialog.png`. The dialog spreads its payment kinds over the pages of `pgc_Pay`, so a single picture documents a single page. The expensive part, which is bringing up the bench and having two cards approved, is already done at the moment of the grab. Showing the other pages with the same payment only takes a few more tab changes and grabs, and the program has no way to ask for them.

The command line is the first obstacle. Today `out` is simply `argv[1]` when there is one, otherwise `docs/screenshots`. If I start the program with `--tabs docs/screenshots`, `out` becomes `--tabs`, `mkpath` is asked for a folder of that name, and the real folder is ignored. With the new lines, `args` begins as those two strings, `removeAll` takes `--tabs` out and returns 1, `everyTab` is true, and `out` is `docs/screenshots`. With `docs/screenshots --tabs` the result is the same, because the option is removed before the first remaining argument is read.

The plain call has to stay as it is. With only `docs/screenshots`, `removeAll` returns 0, `everyTab` is false and `out` is the same folder as before. With no argument, `args` is empty and the default folder applies. I read `a.arguments()` rather than `argv`, since a string list makes removing the option a single call. `QCommandLineParser` would also do the job, but for one switch and one optional folder it brings more declarations than it saves. A misspelt option is still taken as the folder name, as any first argument is today, and I accept that for a developer tool.

The second decision is how to judge that a picture is worth keeping. The present grab passes a condition: two rows in `rgr_Card`, 550000 in `edt_Pay_Amt` and 100000 in `edt_Remain_Amt`. The tab pictures claim to show the same payment, so they need the same condition, and I move it into `paymentEntered` instead of writing the three comparisons twice. It must be evaluated again for each tab, because opening a page moves the focus and the dialog may react to that. A value computed once before the loop would not notice a changed amount.

For the tab pictures there is one more way to be wrong: the tab may not have opened. `grabTabs` therefore also requires `currentIndex()` to equal the index it asked for. `Bench::grab` skips the capture when its ready flag is false and prints the path as FAILED, so a tab that refuses the click gives a visible failure instead of a copy of the previous page under the wrong name. I loop up to `pgc_Pay->count()` instead of a fixed number, so the set of pictures follows the dialog's layout.

The usual picture is taken first, before any further tab change, so its content does not depend on the option. Its path is still the folder followed by `/fdh011-settlement-payment-dialog.png`; I only split off the `.png` so that the other names can share the stem. For index 0 the name ends in `-tab1.png`, and for index 1 in `-tab2.png`. I use numbers rather than the tab captions because those are probably Korean and may contain characters that are awkward in file names.

The exit code has to cover all the pictures. Inside the loop and in `main`, the grab stands on the left of `&&`, so an earlier failure does not stop the later grabs. If the second tab fails, the remaining tabs are still tried, each prints its own line, and the program returns 1. I keep the 300 ms wait after each tab change, the same pause that precedes the usual grab, because `Bench::grab` copies the screen area and the page must be painted by then.

What a check should pin down is that a plain run writes only the one file, and that a run with `--tabs` writes that file plus one per tab and returns 0. It still has to be confirmed on a real run that each tab can be opened while a payment is entered and that opening it leaves the amounts alone. If either is not so, the program says so through FAILED and the exit code.

@@ -6,7 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/fdh011_screenshot docs/screenshots
 //
-// (one command line).
+// (one command line). With --tabs, before or after the folder, it also writes
+// one picture per tab of the dialog, the same payment entered:
+// fdh011-settlement-payment-dialog-tab1.png for the first tab, and so on.
 #include "platform/grid/grid.h"
 #include "platform/widgets/edit_widgets.h"
 #include "settlement/fdh011_settlement_payment_dialog.h"
@@ -39,11 +41,34 @@
     key(d->edt_Card_Halbu, Qt::Key_Return);
 }
 
+// Whether the dialog holds the payment the pictures show: both cards
+// approved, and the rest of the amount due still open.
+bool paymentEntered(const settlement::TfrmFDH011 *d) {
+    return d->rgr_Card->rowCount() == 2 && d->edt_Pay_Amt->value() == 550000 && d->edt_Remain_Amt->value() == 100000;
+}
+
+// One picture per tab, "<base>-tab1.png" for the first. A tab that does not
+// open is reported as failed, not saved as a picture of another one; the
+// tabs after it are still taken.
+bool grabTabs(settlement::TfrmFDH011 *d, const QString &base) {
+    bool ok = true;
+    for (int i = 0; i < d->pgc_Pay->count(); ++i) {
+        tab(d, i);
+        QTest::qWait(300);
+        const bool ready = d->pgc_Pay->currentIndex() == i && paymentEntered(d);
+        const QString path = base + QStringLiteral("-tab%1.png").arg(i + 1);
+        ok = payment_shot::Bench::grab(d, path, ready) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList args = a.arguments().mid(1);
+    const bool everyTab = args.removeAll(QStringLiteral("--tabs")) > 0;
+    const QString out = args.isEmpty() ? QStringLiteral("docs/screenshots") : args.first();
     QDir().mkpath(out);
 
     payment_shot::Bench bench;
@@ -64,9 +89,11 @@
     swipe(d, 150000, QStringLiteral("5522333344445555=27011010000000000"), 0);
     QTest::qWait(300);
 
-    const bool ok = payment_shot::Bench::grab(d, out + QStringLiteral("/fdh011-settlement-payment-dialog.png"),
-                                              d->rgr_Card->rowCount() == 2 && d->edt_Pay_Amt->value() == 550000 &&
-                                                  d->edt_Remain_Amt->value() == 100000);
+    // The card tab's picture comes first, so it is the same with and without --tabs.
+    const QString base = out + QStringLiteral("/fdh011-settlement-payment-dialog");
+    bool ok = payment_shot::Bench::grab(d, base + QStringLiteral(".png"), paymentEntered(d));
+    if (everyTab)
+        ok = grabTabs(d, base) && ok;
     delete d;
     return ok ? 0 : 1;
 }
